The window tests check that a name or number typed into the Inspector and not confirmed with Return survives closing with Save and saving with Ctrl+S. They say nothing about the other answers to the closing question, or about starting the game while such text is pending. A user who cancels closing should keep the text in the open scene, one who discards should find the file untouched, and Play should run with what was typed. Please cover these outcomes too, and include a component's text field, so that unconfirmed input cannot get lost or saved unnoticed.

The present test runs each field through two endings, chosen by the `closing` flag. Either the window closes and the question titled "Unsaved changes" is answered with `QMessageBox::Save`, or Ctrl+S is pressed in the field. Both end in the same check: the file loaded with `SceneSerializer::load` must hold `c.expected`. That pins down the cases where the user wants the text written, and no others.

The closing question has other answers, and they matter just as much for pending text. To ask correctly, the window has to take the typed text into the scene first, because until then `isDirty()` is false, as the assertion just before the endings states. So the text reaches the scene before the user decides. What happens after Cancel or Discard is therefore a real outcome of this feature, and the present lines leave it open.

Play is the third gap. The comment on `EditorContext::finishPendingEdits` names copying the scene for play among the moments when unconfirmed text goes into the scene. If that step were lost for Play, the running copy would start with the old value while the Inspector still showed the new one. The present endings would not notice, since neither of them starts the game.

Take the name case. The entity is saved as "Crate", and "Typed name" is typed over it without Return. Under the present lines, two runs follow, and both expect "Typed name" in the file. Under the new lines, closing with Save and pressing Ctrl+S still expect "Typed name" there, while closing with Discard, cancelling and playing expect the file to say "Crate".

For the number case, the typed 42 becomes "42.000000" through `std::to_string`. After Cancel, the edit scene must give "42.000000" while the file still gives the value it was saved with, which is probably "0.000000" for a new entity. I don't want to write that starting value down as a literal. Reading it from the scene right after `saveScene()` into `before` keeps the test independent of the default transform.

A boolean cannot express five endings, so I replace it with a small local enumeration, `Ending`, and a table that pairs each value with a short description. The description serves both the trace and the project folder's name, as the two conditional expressions do now. I considered a separate test for each new ending, but each would need the same project, window, focus and typing steps. That would repeat the setup three times for the sake of a few checks at the end.

I also considered putting a callback for the ending into the table. Each callback would need the window, the field, the identifier and the current case, and a failed wait inside it would return only from the callback instead of ending the test. A `switch` in the test body keeps `ASSERT_TRUE` effective and lets the reader see the five outcomes beside each other.

All five endings share the final look at the file. I keep that check in one place and let a variable, `filed`, say what the file should hold. It starts as `before`, and only the two endings that write the scene set it to `c.expected`. An ending that wrote the file without being asked would then fail, which is exactly the mistake that Discard and Cancel must rule out.

Cancel needs the most checks. `window.close()` must return false, the window must still be visible, the scene must hold the typed text, and the scene must count as changed. Then one call of `undo()` on the history should bring back `before`. That follows from the editing model, where a rename or a field change is one step and writing an equal value records nothing, so a field that loses the focus to the question adds no second step.

For Discard, I check that the window closes, that the question was answered and that the file is as it was saved. I leave the state of the scene in the closed window alone, because nothing promises whether the discarded text stays in memory. Pinning that down would only tie the test to an accident of the implementation.

For Play, I trigger the window's "Play" action, since triggering an action directly does not move the focus out of the field, and so nothing else confirms the text first. The running scene must be a different object from the edit scene and must hold the typed value. After `stop()`, the edit scene must hold it too and must still be unsaved. I wait for `isPlaying()` in both directions with a limit of 10 seconds, in case starting or stopping needs the event loop.

The third field is the script component's "Parameters". The entity's name and the spin box are both rather special editors, while this one is plain text belonging to a component, so it may well be taken in by a different path. It needs the component on the entity, which I add before `saveScene()` so that the scene is still unchanged when typing begins. The component names no script, and I expect the simulation to have nothing to run for it, which still has to be checked when the test runs.

The cost is more windows. Two endings over two fields make four of them today, and five endings over three fields make fifteen. I keep one window per run nevertheless, because the existing comment explains that windows would share application-wide keys, and because a window that was cancelled or played in is no clean start for the next ending. Each project folder has to stay distinct as well, which the field's name followed by the ending's description ensures.

The test's name and comment speak only of closing and Ctrl+S and of text being saved, which would no longer be true, so both change. The summary at the top of the file should also mention unconfirmed text, since this is now a substantial part of what the file pins down. The checks made today stay as strict as they are: the title of the question, the result of `close()`, the answered question, the cleared flag after Ctrl+S and the saved value.

@@ -3,7 +3,9 @@
 // panel that has the focus, and no shortcut of the window reaches past a panel's own
 // use of a key (the Content Browser's files, the Hierarchy's entities, the text of a
 // field or of the code editor); the window's own keys; Escape, which cancels an edit
-// in the Inspector, and Ctrl+Z right after Return there, which undoes it in the scene.
+// in the Inspector, and Ctrl+Z right after Return there, which undoes it in the scene;
+// and what becomes of text typed there and not confirmed when the window closes, saves
+// or plays.
 
 #include <filesystem>
 #include <functional>
@@ -348,10 +350,12 @@
     EXPECT_TRUE(window_->context().isDirty());
 }
 
-// A name or a number typed into the Inspector and not confirmed with Return when the
-// window closes, or when Ctrl+S saves, is taken in first: closing asks about the scene,
-// and the saved file holds what was typed.
-TEST_F(EditorWindowKeysTest, WhatIsTypedInTheInspectorIsSavedAtClosingOrCtrlS)
+// A name, a number or a text typed into the Inspector and not confirmed with Return when
+// the window closes, when Ctrl+S saves or when the game starts is taken in first. Closing
+// asks about the scene: Save writes what was typed, Discard leaves the file as it was,
+// and Cancel keeps the window open with the text in its scene, as a step to undo. Play
+// runs with what was typed, which stays in the edit scene, unsaved, after Stop.
+TEST_F(EditorWindowKeysTest, WhatIsTypedInTheInspectorIsTakenInAtClosingCtrlSAndPlay)
 {
     struct Case {
         const char* name;
@@ -374,20 +378,39 @@
              return std::to_string(scene.registry().get<TransformComponent>(crate).position.x);
          },
          std::to_string(42.0f)},
-    };
-    // Each case has a window of its own: the fixture's would share its application-wide
-    // keys.
+        {"text", [](InspectorPanel& inspector) { return inspectorRow(inspector, "Script", "Parameters"); },
+         QStringLiteral("speed=3"),
+         [](const Scene& scene, Entity crate) { return scene.registry().get<ScriptComponent>(crate).parameters; },
+         "speed=3"},
+    };
+    enum class Ending { CloseAndSave, CloseAndDiscard, CancelClosing, SaveKey, Play };
+    const std::pair<Ending, const char*> endings[] = {
+        {Ending::CloseAndSave, "closed and saved"},
+        {Ending::CloseAndDiscard, "closed and discarded"},
+        {Ending::CancelClosing, "closing cancelled"},
+        {Ending::SaveKey, "saved with the key"},
+        {Ending::Play, "played"},
+    };
+    // Each case has a window of its own for each ending: the fixture's would share its
+    // application-wide keys.
     window_->hide();
-    for (const bool closing : {true, false}) {
+    for (const auto& [ending, how] : endings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (closing ? ", closing" : ", Ctrl+S"));
-            auto project = Project::create(dir_.path() / (std::string(c.name) + (closing ? " closed" : " saved")),
-                                           "Demo", ProjectTemplate::Empty);
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            auto project =
+                Project::create(dir_.path() / (std::string(c.name) + " " + how), "Demo", ProjectTemplate::Empty);
             ASSERT_TRUE(project.has_value());
             EditorWindow window(app_, std::move(*project));
             const Uuid crateId =
                 window.editScene()->uuidOf(window.context().createEntity(QStringLiteral("Crate"), {}, false));
+            window.context().addComponent(crateId, *ComponentRegistry::builtin().find("Script"));
             ASSERT_TRUE(window.saveScene());
+            const auto edited = [&] {
+                const Scene& scene = *window.editScene();
+                return c.stored(scene, scene.findByUuid(crateId));
+            };
+            const std::string before = edited();
+            ASSERT_NE(before, c.expected);
             window.show();
             QApplication::setActiveWindow(&window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -406,17 +429,53 @@
             QTest::keyClicks(field, c.typed);
             ASSERT_FALSE(window.context().isDirty()) << "typing alone changes nothing yet";
 
-            if (closing) {
+            std::string filed = before; // what the scene's file holds in the end
+            switch (ending) {
+            case Ending::CloseAndSave: {
                 auto save = orvane::test::answerMessageBox("Unsaved changes", QMessageBox::Save);
                 EXPECT_TRUE(window.close());
                 EXPECT_TRUE(save.answered());
-            } else {
+                filed = c.expected;
+                break;
+            }
+            case Ending::CloseAndDiscard: {
+                auto discard = orvane::test::answerMessageBox("Unsaved changes", QMessageBox::Discard);
+                EXPECT_TRUE(window.close());
+                EXPECT_TRUE(discard.answered());
+                break;
+            }
+            case Ending::CancelClosing: {
+                auto cancel = orvane::test::answerMessageBox("Unsaved changes", QMessageBox::Cancel);
+                EXPECT_FALSE(window.close());
+                EXPECT_TRUE(cancel.answered());
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(edited(), c.expected);
+                EXPECT_TRUE(window.context().isDirty());
+                window.context().undoStack().undo();
+                EXPECT_EQ(edited(), before) << "what was typed is one step of the history";
+                break;
+            }
+            case Ending::SaveKey:
                 QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
                 EXPECT_FALSE(window.context().isDirty());
+                filed = c.expected;
+                break;
+            case Ending::Play: {
+                orvane::test::findAction(window, "Play")->trigger();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return window.isPlaying(); }, 10'000));
+                const Scene* running = window.context().scene();
+                ASSERT_NE(running, window.editScene());
+                EXPECT_EQ(c.stored(*running, running->findByUuid(crateId)), c.expected);
+                window.stop();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isPlaying(); }, 10'000));
+                EXPECT_EQ(edited(), c.expected);
+                EXPECT_TRUE(window.context().isDirty());
+                break;
+            }
             }
             const auto saved = SceneSerializer::load(window.scenePath().toStdString());
             ASSERT_TRUE(saved.has_value()) << saved.error().message;
-            EXPECT_EQ(c.stored(**saved, (*saved)->findByUuid(crateId)), c.expected);
+            EXPECT_EQ(c.stored(**saved, (*saved)->findByUuid(crateId)), filed);
         }
     }
 }
